ClearReadBuffer and ClearWriteBuffer answer true even when the driver itself refuses the clear with an error or controller-gone return code. They should report false in those cases, so a caller can tell a refused clear from a successful one. Ordinary exchanges must behave as before.

Both clears send one message and judge it by `r.ioctlOk && r.hostOk`. Those two flags only say that the device call worked and that the SCSI host layer raised no error. The driver's own verdict is a third value, `r.returnCode`, and neither function looks at it. If the driver accepts the command but answers `kDrvRcError` or `kDrvRcGone`, the clear still reports true although the buffer was probably not cleared.

I want one small predicate for the two refusal codes, shared by both clears. Requiring `kDrvRcOk` would be the stricter choice, but a driver that writes no return code on a clear would then turn a working clear into a failure. The message is probably zeroed before it is submitted, so such a driver leaves 0 there. Naming only the two known refusals avoids that risk. The clears return a bool, so they cannot pass on which of the two codes came back, and they have no need to.

Take a clear where `ioctlOk` and `hostOk` are both true. With `kDrvRcError` in `returnCode`, the present expression gives true and the new one gives false; `kDrvRcGone` changes in the same way. With `kDrvRcOk` or 0, both expressions give true. A failed device call or host error still gives false whatever the code is, and a node that is not open still gives false before any message is sent.

`ClearReadWriteBuffer` needs care, because the exchange loop calls it before sending. It ignores what the two clears return, so a refused clear changes nothing there: both are still issued, write first. I want a comment to say that this is deliberate, since the clears now have one more reason to fail. A test should pin down both clears against the two refusal codes, `kDrvRcOk` and 0, and check that an exchange still goes ahead after a refused clear.

@@ -117,6 +117,12 @@
     return std::strncmp(p, kVendor, kVendorLen) != 0;
 }
 
+// The driver took the message but refused what it asks for. Any other return
+// code, also the zero left by a driver that writes none, is no refusal.
+bool DriverRefused(uint32_t returnCode) {
+    return returnCode == kDrvRcError || returnCode == kDrvRcGone;
+}
+
 std::string SysPath(ScsiPlatform& p, int n, const char* suffix) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d", n);
@@ -327,16 +333,18 @@
 bool LinuxPassIoctlInterface::ClearReadBuffer() {
     if (!(m_flags & kFlagOpen)) return false;
     IoResult r = Message(kPassCodeClearRead, nullptr, 0, kPassSgTimeoutMs);
-    return r.ioctlOk && r.hostOk;
+    return r.ioctlOk && r.hostOk && !DriverRefused(r.returnCode);
 }
 
 bool LinuxPassIoctlInterface::ClearWriteBuffer() {
     if (!(m_flags & kFlagOpen)) return false;
     IoResult r = Message(kPassCodeClearWrite, nullptr, 0, kPassSgTimeoutMs);
-    return r.ioctlOk && r.hostOk;
+    return r.ioctlOk && r.hostOk && !DriverRefused(r.returnCode);
 }
 
 bool LinuxPassIoctlInterface::ClearReadWriteBuffer() {
+    // Best effort before an exchange: a clear that fails or that the driver
+    // refuses neither skips the other one nor stops the exchange.
     ClearWriteBuffer();
     ClearReadBuffer();
     return true;
